The test of the death advert covers one situation: a single death, with a service that has its advert ready on the fourth ask. It never looks at which placement the game asks about, and nothing checks that a second death gets an advert of its own, so a request flag that stopped later requests would go unnoticed. The tests should cover services that become ready on the second, third and fourth ask, check that every ask names the death placement, and show that the next death starts a new request and leads to a second advert.

The present test gives the game a `CountingAds` built with 4, sets the player's health to 0 and runs one frame. It then checks that the first ask came at once, that four asks have come after 0.8 seconds, that they lie a quarter of a second apart, and that one advert was shown. It also checks that `ShownAd` is cleared while `Spawning` is still true. These are good checks, but they all rest on one value and one death.

The first gap is the placement. `isReady` in `CountingAds` leaves its parameter unnamed and notes only the time of the ask. If the game asked whether some other placement was ready and then showed `OnDeathAdvertisement`, every check would still pass, because only `show` records a name. A real service answers per placement, so such a mistake would mean showing an advert that nobody confirmed as ready.

The second gap is the single readiness value. With only the fourth ask tested, the 4 appears in the constructor call and again in two size checks. A request that always asked four times, whatever the service answered, would satisfy all of them. Running the same body with 2, 3 and 4 shows that the answer of the service decides when the asking stops.

The third gap is what follows the first advert. The test ends one second after `ShownAd` has been seen to be false, so it shows that the flag is cleared but not that clearing it has any use. The flag probably exists to keep one death from starting several requests, in which case a flag left standing would block the next death. The behaviour that matters to the game is that the next death asks again, so a test should state it directly.

`CountingAds` cannot serve that second death well as it stands, because it compares the total number of asks with `readyOnAsk_`. Take a service built with 2. Its first ask is refused and its second accepted, and after the advert the third ask would be accepted as well, since 3 is at least 2. The second request would then be granted on its first ask, and the test could not observe it waiting. I therefore count the asks since the last advert in `asksSinceShown_` and set the count back to 0 in `show`. With 2, the third ask is now refused and the fourth accepted. For a single request the answers are the same as before: with 4, the asks numbered 1 to 3 are refused and the fourth is accepted.

To record the placements I add a vector `askedFor` beside `asked` instead of turning `asked` into a vector of structs. The loop that measures the intervals then stays as it is, and the placement check becomes one comparison with a vector that holds `OnDeathAdvertisement` once per expected ask. That comparison covers the number of asks and their names together, and a failure prints both lists.

For the three readiness values I use a parameterised suite, `DeathAdvertWait`, with named cases and a name generator. A loop inside one test would also work, but a failed `ASSERT_EQ` would end the loop and hide the remaining values, and the failure would not say which value was running. The old test's name moves to the new suite because it still describes what is checked. The parameter is a `std::size_t`, so it compares with `size()` without a signed and unsigned mix, and the cast in `isReady` goes away.

The timing of the new cases follows from the existing one. The game does the same things in the same frames until the service says yes, so the asks for 2 and 3 should be the first two and the first three of the asks that the fourth-ask case already measures. With 2, the advert comes about 0.25 seconds after the first ask, and with 3 about 0.5 seconds after it. Both fall within the 0.8 seconds that the test waits, and the new floor is still being dealt at that point, as the `Spawning` check requires. No tolerance has to be widened.

I leave out a service that is ready on the very first ask. The shared body expects `ShownAd` to be true and nothing to be shown after the first frame, and that only makes sense when the first ask has been refused. Such a case would need different expectations, and what the flag reads in that frame depends on the order in which the death code sets it and starts the request, which I would still have to check. For the refused first ask I add a check that `shown` is empty, so an advert shown without waiting for a yes is caught at once.

The test of the second death uses a service built with 2. After the first death it lets five seconds pass, which is ample for the advert and probably for the new floor too, since dealing one takes the fixture's `begin` little more than two seconds. It first asserts two asks, one advert and a cleared flag, so that a failure there is not mistaken for a failure of the second request. Then the health goes to 0 again. One frame later there must be a third ask, still one advert, and a raised flag. After another 0.8 seconds there must be four asks, two adverts with the death placement, and a flag that is down again.

I do not measure the interval again in that test. The parameterised cases already pin it down, and the purpose here is the count of requests, so the 0.8 seconds only need to leave room for one more ask. At the end of the parameterised test I add a check that still only one advert has been shown after the extra second. The present test looks only at the asks there, so a second `show` without a new ask would slip through.

The lifetime rule noted in the present test applies to both users of the service: `CountingAds` has to be declared before the `Fight` that holds a pointer to it, so that it is destroyed afterwards. I keep that order and the comment. Apart from the class, the cases and the tests themselves, nothing else has to change, since the suite relies only on members that the old test already uses. The class comment does need new wording, because it describes the ready count as running from the beginning and mentions only the time of each ask.

@@ -65,30 +65,45 @@
     EXPECT_EQ(game.session->ads().lastShown(), "OnDeathAdvertisement");
 }
 
-// An advertising service that has its advert ready only from the given ask on, and notes when it
-// was asked and what it showed.
+// An advertising service that has an advert ready only from the given ask on, counted anew after
+// each advert shown. It notes when it was asked, for which placement, and what it showed.
 class CountingAds final : public AdService {
 public:
-    explicit CountingAds(int readyOnAsk) : readyOnAsk_(readyOnAsk) {}
+    explicit CountingAds(std::size_t readyOnAsk) : readyOnAsk_(readyOnAsk) {}
     void initialize(const std::string&, bool) override {}
-    bool isReady(const std::string&) override
+    bool isReady(const std::string& placement) override
     {
         asked.push_back(tree ? tree->time() : -1);
-        return static_cast<int>(asked.size()) >= readyOnAsk_;
+        askedFor.push_back(placement);
+        return ++asksSinceShown_ >= readyOnAsk_;
     }
-    void show(const std::string& placement) override { shown.push_back(placement); }
+    void show(const std::string& placement) override
+    {
+        shown.push_back(placement);
+        asksSinceShown_ = 0;
+    }
 
     SceneTree* tree = nullptr;  // the clock the asks are noted by
     std::vector<double> asked;
+    std::vector<std::string> askedFor;  // the placement of each ask
     std::vector<std::string> shown;
 
 private:
-    int readyOnAsk_;
+    std::size_t readyOnAsk_;
+    std::size_t asksSinceShown_ = 0;
 };
 
-TEST(DeathAdvert, AsksEveryQuarterSecondAndClearsTheRequestWhenShown)
+struct AdvertWaitCase {
+    const char* name;
+    std::size_t readyOnAsk;  // the ask that finds the advert ready; the first is always refused
+};
+
+class DeathAdvertWait : public testing::TestWithParam<AdvertWaitCase> {};
+
+TEST_P(DeathAdvertWait, AsksEveryQuarterSecondAndClearsTheRequestWhenShown)
 {
-    CountingAds ads(4);  // outlives the game that is given it
+    const std::size_t readyOnAsk = GetParam().readyOnAsk;
+    CountingAds ads(readyOnAsk);  // outlives the game that is given it
     Fight game;
     game.begin({"HugeRat"});
     ads.tree = &game.tree();
@@ -96,19 +111,57 @@
     game.stats().Health = 0;
     game.frames(1);
     ASSERT_EQ(ads.asked.size(), 1u) << "the first ask comes at once";
+    EXPECT_TRUE(ads.shown.empty()) << "nothing is shown before the service is ready";
     EXPECT_TRUE(game.fm().ShownAd);
 
     game.seconds(0.8);
-    ASSERT_EQ(ads.asked.size(), 4u);
+    ASSERT_EQ(ads.asked.size(), readyOnAsk);
     for (std::size_t i = 1; i < ads.asked.size(); ++i)
         EXPECT_NEAR(ads.asked[i] - ads.asked[i - 1], 0.25, Headless::kFrame / 2) << "ask " << i;
+    EXPECT_EQ(ads.askedFor, std::vector<std::string>(readyOnAsk, "OnDeathAdvertisement"));
     EXPECT_EQ(ads.shown, std::vector<std::string>{"OnDeathAdvertisement"});
     // Shown while the new run's floor is still being dealt: the request itself clears the flag.
     EXPECT_TRUE(game.fm().Spawning);
     EXPECT_FALSE(game.fm().ShownAd);
 
     game.seconds(1);
-    EXPECT_EQ(ads.asked.size(), 4u) << "no more asks once shown";
+    EXPECT_EQ(ads.asked.size(), readyOnAsk) << "no more asks once shown";
+    EXPECT_EQ(ads.shown.size(), 1u) << "one death shows one advert";
+}
+
+const AdvertWaitCase kAdvertWaits[] = {
+    {"TheSecondAsk", 2},
+    {"TheThirdAsk", 3},
+    {"TheFourthAsk", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadyOn, DeathAdvertWait, testing::ValuesIn(kAdvertWaits),
+                         [](const auto& i) { return i.param.name; });
+
+// The request cleared by the first advert leaves the way free for the next death's.
+TEST(DeathAdvert, TheNextDeathAsksForAnAdvertOfItsOwn)
+{
+    CountingAds ads(2);  // outlives the game that is given it
+    Fight game;
+    game.begin({"HugeRat"});
+    ads.tree = &game.tree();
+    game.session->services().ads = &ads;
+    game.stats().Health = 0;
+    game.seconds(5);
+    ASSERT_EQ(ads.asked.size(), 2u);
+    ASSERT_EQ(ads.shown.size(), 1u);
+    ASSERT_FALSE(game.fm().ShownAd);
+
+    game.stats().Health = 0;
+    game.frames(1);
+    EXPECT_EQ(ads.asked.size(), 3u) << "the second death asks at once";
+    EXPECT_EQ(ads.shown.size(), 1u);
+    EXPECT_TRUE(game.fm().ShownAd);
+
+    game.seconds(0.8);
+    EXPECT_EQ(ads.asked.size(), 4u);
+    EXPECT_EQ(ads.shown, std::vector<std::string>(2, "OnDeathAdvertisement"));
+    EXPECT_FALSE(game.fm().ShownAd);
 }
 
 }  // namespace
